The PSS tests use one hash for both the message digest and the MGF1 mask, although vxRsaPadForSignPSS and vxRsaUnpadAndVerifyPSS take the two as separate selectors. A module that confused or ignored the MGF selector would still pass. Please test PSS both ways against OpenSSL with an MGF1 hash that differs from the message hash, also with SHA-384 and SHA-512 and with salt lengths other than the digest length. Verification with the wrong MGF1 hash or the wrong salt length must be refused. This matters because peers may choose these parameters independently.

PSS has three parameters that are independent of each other: the hash of the message, the hash inside MGF1 and the salt length. The module's interface reflects this, since vxRsaPadForSignPSS and vxRsaUnpadAndVerifyPSS take a hashAlg and a separate mgfHashAlg next to saltLen. The tests do not use that freedom. The verification in the zero-salt test passes vxCryptoAlgSHA1 twice, and the two-way test sets up OpenSSL with EVP_sha256 and a salt of 32 bytes.

The OpenSSL side of the two-way test has the same limit. It sets the padding, the signature digest and the salt length, but no MGF1 digest, so OpenSSL falls back to the signature digest for the mask. Both sides therefore always agree on one hash, and the comparison says nothing about which selector the module uses for which step.

A concrete mistake shows the gap. Suppose the module computed the mask with hashAlg and ignored mgfHashAlg. With SHA-256 in both roles the encoded block is the same either way, so EVP_PKEY_verify returns 1 and the present test passes. With SHA-256 for the message and SHA-1 for MGF1, that module would still mask with SHA-256, OpenSSL would unmask with SHA-1, and the verification would fail. Only unequal hashes make the mistake visible.

I want the new cases in a test of their own and not as another loop inside the existing one. The existing test is about modulus sizes and the masked top bits, and it needs a fresh key for each size. Hash and salt combinations do not depend on that, so one 2048-bit key serves all of them. That size also leaves room for the largest case: SHA-512 with a 64-byte salt needs 64 + 64 + 2 = 130 bytes of the 256.

The OpenSSL setup would then appear four times, twice in each test, because the settings belong to one operation and have to be repeated after each init. I put it into a helper, setPss, which takes the message hash, the MGF1 hash and the salt length. The existing test calls it with kSha256 in both roles and 32. Naming SHA-256 explicitly for MGF1 gives the same result as OpenSSL's fallback, so that test keeps its meaning. The padding has to be set first, because OpenSSL accepts the other two PSS settings only once PSS is selected.

The helper needs a module selector and the matching OpenSSL digest together, and OaepHash already holds exactly that pair. Its name would be misleading in a PSS test, so I rename it to HashAlg and add four constants, from kSha1 to kSha512. The OAEP test then lists kSha1 and kSha256, which are the same two pairs as before.

Four combinations are enough. SHA-256 with SHA-1 in the mask and a 20-byte salt, and SHA-1 with SHA-256 and a 32-byte salt, cover a mask hash shorter and longer than the message hash, and they would expose swapped selectors. SHA-384 with SHA-512 covers a signature without a salt, and SHA-512 with SHA-256 covers a 64-byte salt. In the first three cases the salt length differs from the digest length, so a module that took one for the other would be caught too.

Each combination should also show that verification depends on its parameters. After OpenSSL signs, the opened block must verify with the right values, must give kBadData when the message hash is passed as the MGF1 hash, and must give kBadData when the salt length is one too large. In the first case that means SHA-256 where SHA-1 made the mask, and 21 where the salt has 20 bytes. A wrong mask turns the zero padding into arbitrary bytes, and a wrong salt length moves the expected separator, so both must be refused. I stay away from the longest possible salt, because one byte more would no longer fit and the failure would have another cause.

The zero-salt test offers a second check that needs no key. For a 128-byte block with SHA-1, the masked part takes 128 - 20 - 1 = 107 bytes, followed by the 20-byte hash and 0xBC. Without a salt the hash depends on the digest alone. If the same digest is padded again with vxCryptoAlgSHA256 for MGF1, the last 21 bytes must match those of the first block and the first 107 bytes must differ. If the module used the MGF1 selector for the inner hash as well, the last 21 bytes would change and the test would say so.

All of this is limited to test code, and no existing expectation is dropped or loosened. The implementation probably reads both selectors correctly already, since its interface separates them so clearly. The point is that a later change that mixes them up is noticed here and not by a peer that rejects a signature.

@@ -786,16 +786,29 @@
   EXPECT_EQ(vxRsaPadForEncrypt("x", 1, block.data(), 128, 1, nullptr), kBadArg);
 }
 
-struct OaepHash {
+// A hash as the module selects it, next to the OpenSSL function for the same hash.
+struct HashAlg {
   vxCryptoSelector sel;
   const EVP_MD* (*md)();
 };
 
+const HashAlg kSha1{vxCryptoAlgSHA1, EVP_sha1}, kSha256{vxCryptoAlgSHA256, EVP_sha256},
+    kSha384{vxCryptoAlgSHA384, EVP_sha384}, kSha512{vxCryptoAlgSHA512, EVP_sha512};
+
+// Sets the PSS parameters of an OpenSSL operation. They belong to the operation that was started
+// last, so this is called after each init. The padding comes first, as the rest depends on it.
+void setPss(EVP_PKEY_CTX* c, const HashAlg& hash, const HashAlg& mgfHash, int saltLen) {
+  EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PSS_PADDING);
+  EVP_PKEY_CTX_set_signature_md(c, hash.md());
+  EVP_PKEY_CTX_set_rsa_mgf1_md(c, mgfHash.md());
+  EVP_PKEY_CTX_set_rsa_pss_saltlen(c, saltLen);
+}
+
 TEST(RsaPadding, OaepBothWaysWithOpenSslAndLabel) {
   Pair p;
   makePair(p, 2048);
   ASSERT_FALSE(HasFatalFailure());
-  OaepHash hs[] = {{vxCryptoAlgSHA1, EVP_sha1}, {vxCryptoAlgSHA256, EVP_sha256}};
+  HashAlg hs[] = {kSha1, kSha256};
   for (const auto& h : hs) {
     for (bool withLabel : {false, true}) {
       const int hLen = EVP_MD_get_size(h.md());
@@ -884,14 +897,10 @@
       Bytes sig = sign(p, block);
       EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(p.pkey, nullptr);
       EVP_PKEY_verify_init(c);
-      EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(c, 32);
+      setPss(c, kSha256, kSha256, 32);
       EXPECT_EQ(EVP_PKEY_verify(c, sig.data(), sig.size(), digest.data(), 32), 1) << bits;
       EVP_PKEY_sign_init(c);
-      EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(c, 32);
+      setPss(c, kSha256, kSha256, 32);
       size_t sl = sig.size();
       ASSERT_EQ(EVP_PKEY_sign(c, sig.data(), &sl, digest.data(), 32), 1);
       EVP_PKEY_CTX_free(c);
@@ -910,6 +919,51 @@
   }
 }
 
+// The message hash, the hash inside MGF1 and the salt length are independent parameters. The two
+// hashes differ in every case, so mixing them up cannot go unnoticed.
+TEST(RsaPadding, PssWithSeparateMgfHashAndSaltLengthBothWaysWithOpenSsl) {
+  Pair p;
+  makePair(p, 2048);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* name;
+    HashAlg hash, mgfHash;
+    int saltLen;
+  } cases[] = {
+      {"SHA-256, MGF1 with SHA-1", kSha256, kSha1, 20},
+      {"SHA-1, MGF1 with SHA-256", kSha1, kSha256, 32},
+      {"SHA-384, MGF1 with SHA-512", kSha384, kSha512, 0},
+      {"SHA-512, MGF1 with SHA-256", kSha512, kSha256, 64},
+  };
+  for (const auto& t : cases) {
+    const int hLen = EVP_MD_get_size(t.hash.md());
+    Bytes digest(static_cast<size_t>(hLen)), block(256), opened(256);
+    RAND_bytes(digest.data(), hLen);
+    ASSERT_EQ(vxRsaPadForSignPSS(digest.data(), hLen, t.saltLen, t.hash.sel, t.mgfHash.sel, block.data(), 256, 2048,
+                                 nullptr),
+              kOk)
+        << t.name;
+    Bytes sig = sign(p, block);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(p.pkey, nullptr);
+    EVP_PKEY_verify_init(c);
+    setPss(c, t.hash, t.mgfHash, t.saltLen);
+    EXPECT_EQ(EVP_PKEY_verify(c, sig.data(), sig.size(), digest.data(), digest.size()), 1) << t.name;
+    EVP_PKEY_sign_init(c);
+    setPss(c, t.hash, t.mgfHash, t.saltLen);
+    size_t sl = sig.size();
+    ASSERT_EQ(EVP_PKEY_sign(c, sig.data(), &sl, digest.data(), digest.size()), 1) << t.name;
+    EVP_PKEY_CTX_free(c);
+    ASSERT_EQ(vxRsaEncrypt(&p.k, sig.data(), opened.data()), kOk);
+    auto verify = [&](vxCryptoSelector mgfSel, int saltLen) {
+      return vxRsaUnpadAndVerifyPSS(opened.data(), 256, 2048, saltLen, t.hash.sel, mgfSel, digest.data(), hLen);
+    };
+    EXPECT_EQ(verify(t.mgfHash.sel, t.saltLen), kOk) << t.name;
+    // The message hash in place of the MGF1 hash, then a salt length that is one too large.
+    EXPECT_EQ(verify(t.hash.sel, t.saltLen), kBadData) << t.name;
+    EXPECT_EQ(verify(t.mgfHash.sel, t.saltLen + 1), kBadData) << t.name;
+  }
+}
+
 TEST(RsaPadding, PssSaltZeroIsDeterministicAndBuffersAreBounded) {
   // Without a salt nothing random goes into the block, so two calls must agree. The checks after
   // that cover the fixed last byte 0xBC and the top bit: 1024 modulus bits leave 1023 for the
@@ -920,6 +974,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[127], 0xBC);
   EXPECT_EQ(a[0] & 0x80, 0);
+  // Another MGF1 hash changes the masked part, the first 128 - 20 - 1 = 107 bytes, and leaves the
+  // SHA-1 value and the 0xBC after it alone.
+  Bytes other(128);
+  ASSERT_EQ(vxRsaPadForSignPSS(digest.data(), 20, 0, vxCryptoAlgSHA1, vxCryptoAlgSHA256, other.data(), 128, 1024, nullptr), kOk);
+  EXPECT_NE(Hex(other.data(), 107), Hex(a.data(), 107));
+  EXPECT_EQ(Hex(other.data() + 107, 21), Hex(a.data() + 107, 21));
   EXPECT_EQ(vxRsaUnpadAndVerifyPSS(a.data(), 128, 1024, 0, vxCryptoAlgSHA1, vxCryptoAlgSHA1, digest.data(), 20), kOk);
   // A 600-byte block is refused although the buffer is large enough: it is above the largest size
   // the module handles. In the next call the salt is the problem, as 20 + 200 + 2 bytes do not fit
